Three RealClock tests hang the whole test program when the timers they check stop ticking. These are the test with a modal wait inside a tick, the message box test and the test that runs a program until its last form unloads. A scheduler fault of that kind should show up as failed expectations within about ten seconds. The message box test also counts ticks from before the box is up, although it claims that they passed inside it. It should require three ticks while the box is showing. With working timers, all of these tests must still pass.

The first test already states the right intent: its comment says that the deadline bounds the wait, so a stalled clock ends in failed expectations instead of a hang. That holds only for the outer RunNestedLoop. The loop inside the outer timer's first tick waits on nested >= 3 and nothing else. The outer loop cannot help, because its condition is not asked again until the tick returns, and the tick is stuck in the inner loop.

Suppose the inner timer stops firing while another tick is running, which is exactly the fault this test exists to find. Today nested stays at 0, nested >= 3 is never true, and the program hangs. If the deadline is computed before the timers are created and both loops use it, the inner wait ends after 10000 ms. The tick then returns with ticks at 1, the outer loop sees the same deadline passed, and the expectations fail.

Once the inner wait can give up, a check on the total nested no longer says where those ticks fell. At present reaching the end of the test proves that the count was reached inside the tick, but a bounded wait removes that proof. I therefore take the count at the start of the wait and store the difference in nestedInTick when the wait ends. The expectation on nestedInTick is at least as strict as the one on nested, since the total can never be smaller than the part that fell inside the tick.

The message box test has the same weakness in another form. The polling QTimer returns early while ticks < 3, so if the scheduler stops ticking under the box, nobody ever clicks No and MsgBox never returns. The scheduler's own timers cannot rescue this, but the poll runs on a Qt timer and can compare Scheduler::Now() with a deadline. After the deadline it clicks No anyway, so the answer and the recorded text are still checked and only the tick count fails.

That test also counts the wrong ticks. The timer is started before MsgBox is called, and ticks counts from that moment, while the comments speak of ticks inside the box. Suppose ticks is already 2 when the poll first sees the box. Today one more tick makes it 3 and the box is answered, although only one tick passed inside it. If the poll remembers 2 in ticksAtBox, ticksInBox is 1 at that point and the poll keeps waiting until ticks reaches 5. The final expectation should read ticksInBox, because the total could hide a box in which the timers stood still.

The last unbounded wait is in the RunProgram test. The form is unloaded only by its forms::Timer, so a tick that never comes leaves the form loaded and the event loop running. RunProgram takes no condition that I could extend with a deadline, so something else has to unload the form. A forms::Timer or a Scheduler timer would depend on the mechanism under test. A single-shot QTimer does not, and the file already uses QTimer for the message box. I create it inside the setup function because RunProgram sets up the application before it calls that function.

Unloading from the fallback alone would turn a hang into a false pass, since the exit code would probably be 0 and the form would be unloaded. The tick handler therefore sets ticked, and the test expects it to be true. With a working timer of interval 5, the tick unloads the form long before 10000 ms, and the QTimer is destroyed with the test's locals. Holding it in a unique_ptr matters here: a free-standing single shot could fire during a later test and touch a form that no longer exists.

These bounds cover timers that do not tick, and they are not a general watchdog. A MsgBox that never puts up a QMessageBox, or an Unload that fails to end the event loop, would still block. For working timers the cost is at most a few extra milliseconds in the message box test.

@@ -28,20 +28,25 @@
     ASSERT_FALSE(scheduler.UsesVirtualClock());
     int ticks = 0;
     int nested = 0;
+    int nestedInTick = 0;
+    // The deadline bounds both waits, also the one inside the tick, so timers that stall end in
+    // failed expectations instead of a hang.
+    const std::int64_t deadline = scheduler.Now() + 10000;
     // On its first tick the outer timer waits in a nested loop until the inner one has ticked
     // three times, so the inner timer must keep firing inside it.
     const auto outer = scheduler.Create([&] {
-        if (++ticks == 1) RunNestedLoop([&] { return nested >= 3; }); // a modal wait inside a tick
+        if (++ticks != 1) return;
+        const int before = nested;
+        // A modal wait inside a tick.
+        RunNestedLoop([&] { return nested - before >= 3 || scheduler.Now() > deadline; });
+        nestedInTick = nested - before;
     });
     const auto inner = scheduler.Create([&] { ++nested; });
     scheduler.Start(outer, 1);
     scheduler.Start(inner, 2);
-    // The deadline bounds the wait so a stalled clock ends in failed expectations instead of a
-    // hang.
-    const std::int64_t deadline = scheduler.Now() + 10000;
     RunNestedLoop([&] { return ticks >= 3 || scheduler.Now() > deadline; });
     EXPECT_GE(ticks, 3);
-    EXPECT_GE(nested, 3);
+    EXPECT_GE(nestedInTick, 3);
     scheduler.Destroy(outer);
     scheduler.Destroy(inner);
 }
@@ -67,13 +72,20 @@
     const auto id = Scheduler::Get().Create([&] { ++ticks; });
     Scheduler::Get().Start(id, 1);
     std::string seen;
+    int ticksAtBox = -1; // the ticks so far when the box was first seen; -1 before that
+    int ticksInBox = 0;
+    const std::int64_t deadline = Scheduler::Get().Now() + 10000;
     // Answers the box once it is up and a few ticks went by inside it.
     QTimer answer;
     // Polls every 2 for the active modal widget and acts only once the box is up and three
-    // scheduler ticks have passed inside it.
+    // scheduler ticks have passed inside it. After the deadline it answers all the same, so
+    // timers that stall end in a failed expectation instead of a hang.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ticks < 3) return;
+        if (!box) return;
+        if (ticksAtBox < 0) ticksAtBox = ticks;
+        ticksInBox = ticks - ticksAtBox;
+        if (ticksInBox < 3 && Scheduler::Get().Now() <= deadline) return;
         // Records title, text, 1 for a question icon and the button count, which gives the
         // expected "|12".
         seen = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
@@ -84,7 +96,7 @@
     EXPECT_EQ(forms::MsgBox("Do you want to abort this game?", forms::vbYesNo + forms::vbQuestion, "TESK - BROLAN"),
               forms::vbNo);
     EXPECT_EQ(seen, "TESK - BROLAN|Do you want to abort this game?|12");
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticksInBox, 3);
     Scheduler::Get().Destroy(id);
 }
 
@@ -96,13 +108,25 @@
     // it returns.
     std::unique_ptr<forms::Form> form;
     std::unique_ptr<forms::Timer> timer;
+    std::unique_ptr<QTimer> giveUp;
+    bool ticked = false;
     const int code = forms::RunProgram(argc, argv, [&] {
         form = std::make_unique<forms::Form>(50, 50);
         timer = std::make_unique<forms::Timer>(*form, 5, true);
         // The tick unloads the only form, which ends RunProgram with code 0.
-        timer->Tick.Connect([&] { form->Unload(); });
+        timer->Tick.Connect([&] {
+            ticked = true;
+            form->Unload();
+        });
+        // Should the tick never come, a timer of Qt's own, which needs no scheduler, unloads the
+        // form, so the test fails instead of hanging.
+        giveUp = std::make_unique<QTimer>();
+        giveUp->setSingleShot(true);
+        QObject::connect(giveUp.get(), &QTimer::timeout, [&] { form->Unload(); });
+        giveUp->start(10000);
         form->Show();
     });
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(form->Loaded());
 }
